The follow cases for the camera move the view for one frame only, so a target that walks, falls or climbs steadily is not exercised. I would like the case table to be able to run a moving target over several frames. Cover walks inside and past the dead zone, walks into the map edges, and re-centring against a moving target or a map edge. Also cover turning back, the downward drift, pausing the drift, and following during a shake. The existing cases must keep their values; the parameterised test may take a name that no longer says one frame.

The parameterised follow test sets a map size, resets the camera to CAMERA_FOLLOW, writes the start position and calls UpdateCamera once. Then it compares g_camera.x and g_camera.y with the expected pair. Every row of the table is therefore one call from a hand-set position, and the test name, OneFrame, says so.

UpdateCamera is meant to be called once per frame, and its result depends on where the previous call left the view. The dead zone creates that dependence: the view holds still while the target is inside, and it is pushed once the target goes past an edge. A single call cannot show that successive pushes add up correctly, or that the view rests when the target turns round.

The drift toward the re-centre line is also a matter of several frames. The loop test just above the scene-start test follows it for a still target, and it expects 200 - std::min(frame, 20), so it only goes upward. Nothing there has the target moving while the drift runs, and nothing in that test switches the drift off and on again.

The smallest useful extension is to let a FollowCase say how long it runs and how the target moves. I add a frame count and a step per axis at the end of the struct, with defaults of one frame and no movement. FollowCase is an aggregate, so rows that stop after expectY still initialise correctly, and they make the same single UpdateCamera call as before.

The alternative is a second struct with its own fixture and instantiation for walks. That would repeat the map size, start, target, noRecentre and expected fields, and two bodies would then need to stay in step. Since a one-frame case is simply a walk of length one, a single table is the more honest model. The cost is that OneFrame becomes a false name, so I rename the test to EndsAtExpectedPosition. Anyone filtering on the old test name would have to follow, which I accept.

I define targetX and targetY as the target in the first frame, so frame n passes the start plus n steps. With 11 frames and a step of 4, the last target is therefore 40 pixels from the first, not 44. This matters when reading the expected values, so the comment on the new fields says it.

Take a walk to the right from view x 400 with the target starting at 400 + 180. Under the present body only that first target is passed; it sits 180 from the view's left edge, within the limit of 184, and the view stays at 400. With 11 frames and a step of 4, the last target is 620. The view has been pushed so that the target rests on the 184 line, which gives 436.

The second example I work out by hand is a fall with re-centring on, from view y 200 and target y 320, at 3 pixels per frame. One call leaves the view at 200, because the target is exactly on the line. Over the next three frames the drift gives 201, 202 and 203 while the target gains on it. In the frame after that the target is at 332, past the lower limit of 128, so the view is pushed to 204 and then drifts to 205. From there the target stays 127 below the view top, so the eleventh frame, with the target at 350, ends at 223.

That sequence depends on the dead zone being applied before the drift, and rows that meet a map edge depend on the clamp to the map coming last. The header describes this order: keep the target inside the dead zone, also drift, and then keep the view inside g_areaMap. The view-sized map row agrees with it, since it has re-centring on and a target at y 230, yet it expects y 0. Rows that drift into the top and bottom of the map follow from the same order.

An end position alone can hide a fault along the way, for instance a view that leaves the map and returns. For that reason the loop also checks after each frame that the view is within the map. The upper limit is the map size in pixels minus VIEW_WIDTH or VIEW_HEIGHT. The 30-cell-wide map gives a limit of -80, and its row expects exactly that x, so the lower bound has to be the smaller of 0 and the limit. I use std::min for this and include <algorithm> directly.

I do not add a walk on a map smaller than the view. The existing rows state where such a view lands after one frame starting from 0, but what happens from -80 onward depends on how the clamp is written inside UpdateCamera. I would want to check that before pinning it down. The new rows use the 200 by 100 map, where the limits are 1280 and 560.

Turning back cannot be expressed with one constant step, so it gets its own tests. Horizontally, the target pushes the view from 400 to 440 and then walks back. The dead zone is 72 pixels wide, so 18 frames of 4 pixels must leave the view at 440, and the nineteenth must move it to 436. Vertically the zone is 80 pixels high, so the view rests for 20 frames at 240 and then goes to 236. The downward drift gets a loop of its own, and a further test checks that a pause in the drift neither moves the view nor makes it catch up afterwards.

One interaction belongs with the shake tests. The header says that the shake offsets are added to the camera position when drawing, so the followed position itself must not pick them up. Calling UpdateCamera and DrawAreaMap alternately for the whole length of a shake, with a target pushing the right edge, pins that down. After every frame x must equal the target minus DEAD_ZONE_RIGHT, and y must stay 0. The target ends 64 pixels further on, well inside the 160 pixels of travel that a 60-cell map allows, so the clamp plays no part.

The opening comment of the file should mention movement over several frames as well, since it summarises what is covered. The tests use UpdateCamera, DrawAreaMap, StartCameraShake, ResetCamera, g_camera and the constants that camera.h already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The camera: following with the dead zone and re-centre line, clamping to
-// the map, scene-start values, and the shake offsets DrawAreaMap plays.
+// The camera: following with the dead zone and re-centre line, for one frame
+// and over several with a moving target, clamping to the map, scene-start
+// values, and the shake offsets DrawAreaMap plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "game/stage/area_map_draw.h"
@@ -34,19 +36,34 @@
     int noRecentre;
     int expectX;
     int expectY;
+    // UpdateCamera runs this many times; targetX and targetY are the target of the first frame, and
+    // it moves by the steps before each later one. Cases that leave these out run a single frame.
+    int frames = 1;
+    int stepX = 0;
+    int stepY = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FollowCase& c) { return out << c.name; }
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
 
-TEST_P(FollowTest, OneFrame) {
+TEST_P(FollowTest, EndsAtExpectedPosition) {
     const FollowCase& f = GetParam();
     SetMapSize(f.mapWidth, f.mapHeight);
     ResetCamera(CAMERA_FOLLOW);
     g_camera.x = f.startX;
     g_camera.y = f.startY;
-    UpdateCamera(f.targetX, f.targetY, f.noRecentre);
+    // The view's largest position, negative on a map smaller than the view.
+    const int maxX = f.mapWidth * 8 - VIEW_WIDTH;
+    const int maxY = f.mapHeight * 8 - VIEW_HEIGHT;
+    for (int frame = 0; frame < f.frames; ++frame) {
+        UpdateCamera(f.targetX + f.stepX * frame, f.targetY + f.stepY * frame, f.noRecentre);
+        // The end position alone would hide a view that leaves the map on the way.
+        EXPECT_GE(g_camera.x, std::min(0, maxX)) << "frame " << frame;
+        EXPECT_LE(g_camera.x, maxX) << "frame " << frame;
+        EXPECT_GE(g_camera.y, std::min(0, maxY)) << "frame " << frame;
+        EXPECT_LE(g_camera.y, maxY) << "frame " << frame;
+    }
     EXPECT_EQ(g_camera.x, f.expectX);
     EXPECT_EQ(g_camera.y, f.expectY);
 }
@@ -72,7 +89,26 @@
         FollowCase{"clampExactlyAtRightEdge", 200, 100, 1280, 560, 1280 + 184, 560 + 128, 1, 1280, 560},
         FollowCase{"narrowMapHangsLeft", 30, 100, 0, 0, 150, 100, 1, -80, 0},
         FollowCase{"lowMapHangsUp", 200, 20, 0, 0, 150, 200, 1, 0, -80},
-        FollowCase{"viewSizedMapStaysPut", 40, 30, 0, 0, 300, 230, 0, 0, 0}),
+        FollowCase{"viewSizedMapStaysPut", 40, 30, 0, 0, 300, 230, 0, 0, 0},
+        // Several frames: the last three values are the frame count and the target's steps, so 11
+        // frames move the target by 10 steps.
+        FollowCase{"walkInsideDeadZone", 200, 100, 400, 200, 400 + 112, 300, 1, 400, 200, 19, 4, 0},
+        FollowCase{"walkRight", 200, 100, 400, 200, 400 + 180, 300, 1, 436, 200, 11, 4, 0},
+        FollowCase{"walkLeft", 200, 100, 400, 200, 400 + 116, 300, 1, 364, 200, 11, -4, 0},
+        FollowCase{"fall", 200, 100, 400, 200, 550, 200 + 120, 1, 400, 232, 11, 0, 4},
+        FollowCase{"climb", 200, 100, 400, 200, 550, 200 + 56, 1, 400, 168, 11, 0, -4},
+        FollowCase{"walkRightAndFall", 200, 100, 400, 200, 580, 320, 1, 436, 232, 11, 4, 4},
+        FollowCase{"walkIntoRightEdge", 200, 100, 1270, 200, 1270 + 184, 300, 1, 1280, 200, 11, 4, 0},
+        FollowCase{"walkIntoLeftEdge", 200, 100, 10, 200, 10 + 112, 300, 1, 0, 200, 11, -4, 0},
+        FollowCase{"fallIntoBottomEdge", 200, 100, 400, 550, 550, 550 + 128, 1, 400, 560, 11, 0, 4},
+        FollowCase{"climbIntoTopEdge", 200, 100, 400, 10, 550, 10 + 48, 1, 400, 0, 11, 0, -4},
+        FollowCase{"recentreStopsAtMapTop", 200, 100, 400, 5, 550, 65, 0, 400, 0, 10, 0, 0},
+        FollowCase{"recentreStopsAtMapBottom", 200, 100, 400, 555, 550, 683, 0, 400, 560, 10, 0, 0},
+        // One pixel per frame is the drift's own speed, so the target stays on the line.
+        FollowCase{"recentreKeepsUpWithSlowFall", 200, 100, 400, 200, 550, 320, 0, 400, 210, 11, 0, 1},
+        // Faster than the drift: the target sinks to the bottom edge, which then pushes the view; the
+        // drift adds its pixel after the push, so the target ends 127 below the view top.
+        FollowCase{"recentreTrailsFastFall", 200, 100, 400, 200, 550, 320, 0, 400, 223, 11, 0, 3}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, RecentreDriftsOnePixelPerFrameUntilOnTheLine) {
@@ -83,6 +119,69 @@
         UpdateCamera(550, 300, 0);  // target 100 below the view top
         EXPECT_EQ(g_camera.y, 200 - std::min(frame, 20)) << "frame " << frame;
     }
+}
+
+TEST(Camera, RecentreDriftsDownUntilOnTheLine) {
+    SetMapSize(200, 100);
+    ResetCamera(CAMERA_FOLLOW);
+    g_camera.y = 200;
+    for (int frame = 1; frame <= 10; ++frame) {
+        UpdateCamera(550, 325, 0);  // target 125 below the view top
+        EXPECT_EQ(g_camera.y, 200 + std::min(frame, 5)) << "frame " << frame;
+    }
+}
+
+TEST(Camera, RecentrePausesWhileTurnedOff) {
+    SetMapSize(200, 100);
+    ResetCamera(CAMERA_FOLLOW);
+    g_camera.y = 200;
+    for (int frame = 0; frame < 5; ++frame) UpdateCamera(550, 300, 0);
+    EXPECT_EQ(g_camera.y, 195);
+    for (int frame = 0; frame < 10; ++frame) UpdateCamera(550, 300, 1);
+    EXPECT_EQ(g_camera.y, 195);
+    // The drift goes on at one pixel per frame and does not make up for the pause.
+    for (int frame = 0; frame < 5; ++frame) UpdateCamera(550, 300, 0);
+    EXPECT_EQ(g_camera.y, 190);
+}
+
+// A target that pushed the view and turns back has the whole dead zone to cross before the view
+// moves again.
+TEST(Camera, TurningBackCrossesTheDeadZoneSideways) {
+    SetMapSize(200, 100);
+    ResetCamera(CAMERA_FOLLOW);
+    g_camera.x = 400;
+    int targetX = 400 + DEAD_ZONE_RIGHT;
+    for (int frame = 0; frame < 10; ++frame) {
+        targetX += 4;
+        UpdateCamera(targetX, 100, 1);
+        EXPECT_EQ(g_camera.x, targetX - DEAD_ZONE_RIGHT) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 18; ++frame) {  // 72 pixels: the dead zone's width
+        targetX -= 4;
+        UpdateCamera(targetX, 100, 1);
+        EXPECT_EQ(g_camera.x, 440) << "frame " << frame;
+    }
+    UpdateCamera(targetX - 4, 100, 1);
+    EXPECT_EQ(g_camera.x, 436);
+}
+
+TEST(Camera, TurningBackCrossesTheDeadZoneUpward) {
+    SetMapSize(200, 100);
+    ResetCamera(CAMERA_FOLLOW);
+    g_camera.y = 200;
+    int targetY = 200 + DEAD_ZONE_BOTTOM;
+    for (int frame = 0; frame < 10; ++frame) {
+        targetY += 4;
+        UpdateCamera(150, targetY, 1);
+        EXPECT_EQ(g_camera.y, targetY - DEAD_ZONE_BOTTOM) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 20; ++frame) {  // 80 pixels: the dead zone's height
+        targetY -= 4;
+        UpdateCamera(150, targetY, 1);
+        EXPECT_EQ(g_camera.y, 240) << "frame " << frame;
+    }
+    UpdateCamera(150, targetY - 4, 1);
+    EXPECT_EQ(g_camera.y, 236);
 }
 
 // Dirties every group of fields first, so each expectation shows that ResetCamera rewrote it; the
@@ -182,6 +281,20 @@
     EXPECT_EQ(g_camera.shakeFramesLeft, 9);
 }
 
+// The offsets belong to the drawing: the followed position must not pick them up.
+TEST_F(ShakeTest, FollowingIgnoresTheShakeOffsets) {
+    StartCameraShake(16.0f, 8.0f, 16);
+    int targetX = DEAD_ZONE_RIGHT;
+    for (int frame = 0; frame < 16; ++frame) {
+        targetX += 4;
+        UpdateCamera(targetX, 100, 1);
+        DrawAreaMap();
+        EXPECT_EQ(g_camera.x, targetX - DEAD_ZONE_RIGHT) << "frame " << frame;
+        EXPECT_EQ(g_camera.y, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(g_camera.shakeFramesLeft, 0);
+}
+
 // Shake fields are set by hand because StartCameraShake is not used to make a zero duration; the
 // offset must come out 0 while the frame count still falls.
 TEST_F(ShakeTest, ShakeWithoutDurationDoesNotDivideByZero) {
